The first guess at the desktop, made from environment variables alone, is wrong for exactly the desktops the variables name most clearly. With XDG_CURRENT_DESKTOP set to GNOME, Cinnamon or MATE in an X11 session, the guess passes that desktop over as not installed, so start-up takes the session for a bare X11 root window. sway is passed over the same way. Not having looked for a settings schema or swaybg should not count as their being missing: the guess should trust the desktop named. The final choice, which does look for them, must stay as it is.

environmentFromVariables fills the string fields and the three display flags, and leaves swaybgInstalled, busNames and schemas at their defaults. The defaults are false and two empty sets. In this Environment those values mean "looked for and absent", although here nobody has looked. The comment above the function even states the consequence: a choice made from it alone passes over every GNOME-family name and sway.

The mechanism is in usable(). It asks schemaOf for the backend's schema id and rejects the backend when that id is non-empty and env.schemas.count(schema) is 0. With an empty set the count is always 0, so gnome, cinnamon and mate can never pass, whatever the machine has installed. sway is in the same position through swaybgInstalled, because the documented rule is that sway without swaybg is passed over.

This matters because the program acts on that guess. main.cpp compares the name chosen from environmentFromVariables() with "x11" and branches on the result, probably to decide whether to draw the root-window picture ahead. The documented order ends with the X11 root window on X11, so a rejected Cinnamon session most likely ends there, and the program probably starts decoding a picture that the real backend will not use.

Take XDG_CURRENT_DESKTOP=X-Cinnamon, XDG_SESSION_TYPE=x11 and DISPLAY=:0. The candidate is cinnamon, whose schema id is org.cinnamon.desktop.background. Today the count for that id is 0, so usable() returns false and the guess should end at x11. With the id assumed present the count is 1, the schema test passes and the guess becomes cinnamon. That is also what the full probe gives on a machine where the schema is installed.

sway behaves alike. With XDG_CURRENT_DESKTOP=sway and swaybgInstalled false, the named desktop is passed over. If only DISPLAY is set and nothing marks the session as Wayland, the guess then probably falls to x11. With swaybgInstalled true, sway is accepted straight away.

So I make environmentFromVariables optimistic: every schema that usable() can ask about goes into schemas, and swaybgInstalled is true. The two kinds of mistake do not cost the same. Trusting a named desktop whose schema turns out to be missing probably only loses a head start on drawing, whereas distrusting it starts work for the wrong backend on ordinary GNOME-family X11 sessions.

I considered a third state, such as an "unknown" flag in Environment, but that struct is declared in the header and its fields are plain data that tests fill in directly. Running the real schema lookup and the search for swaybg would also give a right answer. However, the header promises that this function probes nothing and is quick, and the main.cpp call relies on that. Assuming presence keeps both the signature and the promise.

The important trap is probeEnvironment. It starts from environmentFromVariables() and only ever inserts schemas that it finds, so an optimistic starting point would leave uninstalled schemas in the set. The GNOME-family backend's header documents that a missing schema makes every call fail, so the real choice must not inherit these assumptions. I therefore move the plain reading of the variables into a file-local readVariables, which keeps the defaults, and both functions start from it. probeEnvironment then ends with the same fields as before, since it assigns swaybgInstalled itself and adds only schemas for which schemaInstalled answers true.

For the schema lookups, the set of GNOME-family desktops is at present written out twice, once as three comparisons in schemaOf and once as the list that probeEnvironment loops over. The assumption would need a third copy, and a desktop missing from that copy would bring this very bug back for it. One table, kGnomeFamily, pairs each backend name with its GsettingsDesktop. schemaOf, the guess and the probe all read it. The three names keep their schemas, and any other backend still gets an empty string.

One more result changes for the guess. In a Wayland session without a known desktop, the documented last step is swaybg when it is there and none otherwise. The guess can now say sway where it said none. Neither name is "x11", so the comparison in main.cpp comes out the same. busNames stays empty on purpose: nothing in the variables points at a bus name, and claiming one would invent a desktop. A session recognisable only by its bus name therefore still needs the full probe, and the comment should say so.

A test should set the variables for the Cinnamon case above, with LUMORA_DESKTOP, DESKTOP_SESSION, WAYLAND_DISPLAY and SWAYSOCK cleared, and expect cinnamon from chooseDesktopBackend(environmentFromVariables()). GNOME, MATE and sway deserve the same check. A plain X11 session with only DISPLAY set should still guess x11, because that is the case the early guess exists for.

The other side needs pinning too. An Environment built by hand with GNOME named and its schema absent must still be passed over, which shows that usable() itself has not become lenient. For probeEnvironment, a test can check that each id in schemas belongs to a desktop for which schemaInstalled returns true, so that an assumption leaking into the probe is caught on a machine without those desktops. The comments that describe what each function fills in also have to change, since the present one says that the guess passes these desktops over.

@@ -1,7 +1,9 @@
 /*
  * Picks one desktop backend name from an Environment snapshot and builds the matching
- * DesktopBackend. environmentFromVariables reads the variables. probeEnvironment adds swaybg, the
- * installed schemas and, only when the variables settle nothing, the session-bus names.
+ * DesktopBackend. environmentFromVariables reads the variables and assumes that swaybg and the
+ * settings schemas are installed, since it looks for neither. probeEnvironment reads the same
+ * variables and adds what it finds: swaybg, the installed schemas and, only when the variables
+ * settle nothing, the session-bus names.
  * chooseDesktopBackend walks the sources in a fixed order and returns the first usable name with a
  * reason, and createDesktopBackend turns that name into an object. Candidates rejected on the way
  * are kept as notes and appended to the reason that wins, so the log line shows what was passed
@@ -56,17 +58,21 @@
     {"org.mate.Caja", "mate"},
 }};
 
-// Only GNOME-family backends have a schema here; for the others this is empty, and usable() then
+// The backends that need a settings schema, and the desktop whose schema each one needs. schemaOf,
+// the first guess and the probe all read this table, so they agree on which schemas there are.
+const std::array<std::pair<const char*, GsettingsDesktop>, 3> kGnomeFamily = {{
+    {"gnome", GsettingsDesktop::Gnome},
+    {"cinnamon", GsettingsDesktop::Cinnamon},
+    {"mate", GsettingsDesktop::Mate},
+}};
+
+// Only the backends in kGnomeFamily have a schema; for the others this is empty, and usable() then
 // skips the env.schemas check.
 std::string schemaOf(const std::string& backend) {
-    if (backend == "gnome") {
-        return GnomeFamilyBackend::schemaId(GsettingsDesktop::Gnome);
-    }
-    if (backend == "cinnamon") {
-        return GnomeFamilyBackend::schemaId(GsettingsDesktop::Cinnamon);
-    }
-    if (backend == "mate") {
-        return GnomeFamilyBackend::schemaId(GsettingsDesktop::Mate);
+    for (const auto& [name, desktop] : kGnomeFamily) {
+        if (backend == name) {
+            return GnomeFamilyBackend::schemaId(desktop);
+        }
     }
     return {};
 }
@@ -77,7 +83,8 @@
     return env.waylandDisplay || lower(env.sessionType) == "wayland";
 }
 
-// Whether a detected backend can work here; when not, `why` says what is missing.
+// Whether a detected backend can work here; when not, `why` says what is missing. In a first guess
+// (environmentFromVariables) the schemas and swaybg count as installed, so neither is missing.
 bool usable(const std::string& backend, const Environment& env, std::string& why) {
     const std::string schema = schemaOf(backend);
     if (!schema.empty() && env.schemas.count(schema) == 0) {
@@ -129,6 +136,24 @@
         }
     }
     return {};
+}
+
+// The variables as they are set; unset and empty ones read the same. swaybgInstalled, busNames and
+// schemas keep their defaults, for the caller to fill in.
+Environment readVariables() {
+    Environment env;
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    env.forced = variable("LUMORA_DESKTOP");
+    env.currentDesktop = variable("XDG_CURRENT_DESKTOP");
+    env.desktopSession = variable("DESKTOP_SESSION");
+    env.sessionType = variable("XDG_SESSION_TYPE");
+    env.waylandDisplay = !variable("WAYLAND_DISPLAY").empty();
+    env.x11Display = !variable("DISPLAY").empty();
+    env.swaySocket = !variable("SWAYSOCK").empty();
+    return env;
 }
 
 } // namespace
@@ -271,30 +296,24 @@
     return {"none", withNotes("no X11 or Wayland display")};
 }
 
-// Unset and empty variables read the same. swaybgInstalled, busNames and schemas keep their
-// defaults, so a choice from this alone passes over every GNOME-family name and sway.
+// Nothing is probed here, so swaybg and the schemas are assumed to be installed: a GNOME-family
+// desktop or sway named by the variables is then chosen, not passed over for the X11 root window.
+// busNames stays empty, so a desktop known only by its bus name takes probeEnvironment to find.
 Environment environmentFromVariables() {
-    Environment env;
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value != nullptr ? value : "");
-    };
-    env.forced = variable("LUMORA_DESKTOP");
-    env.currentDesktop = variable("XDG_CURRENT_DESKTOP");
-    env.desktopSession = variable("DESKTOP_SESSION");
-    env.sessionType = variable("XDG_SESSION_TYPE");
-    env.waylandDisplay = !variable("WAYLAND_DISPLAY").empty();
-    env.x11Display = !variable("DISPLAY").empty();
-    env.swaySocket = !variable("SWAYSOCK").empty();
+    Environment env = readVariables();
+    env.swaybgInstalled = true;
+    for (const auto& [name, desktop] : kGnomeFamily) {
+        env.schemas.insert(GnomeFamilyBackend::schemaId(desktop));
+    }
     return env;
 }
 
 Environment probeEnvironment() {
-    Environment env = environmentFromVariables();
+    // Not environmentFromVariables: what it assumes to be installed must not pass for found here.
+    Environment env = readVariables();
     env.swaybgInstalled = !QStandardPaths::findExecutable(QStringLiteral("swaybg")).isEmpty();
     // Ids are stored as schemaId gives them, the same strings schemaOf looks up in usable().
-    for (const GsettingsDesktop desktop :
-         {GsettingsDesktop::Gnome, GsettingsDesktop::Cinnamon, GsettingsDesktop::Mate}) {
+    for (const auto& [name, desktop] : kGnomeFamily) {
         if (GnomeFamilyBackend::schemaInstalled(desktop)) {
             env.schemas.insert(GnomeFamilyBackend::schemaId(desktop));
         }
